When a font the window asks for is installed only as a face that cannot draw Russian text at the requested size, it is replaced by one of a few known Arial-like families. If none of those can do the job either, the unusable face is kept, so Cyrillic letters appear as bars and numbers come out too small. In that case the text should use another installed font that can draw it, preferably a proportional one with digits close to Arial's in width, so that the layout holds. Where a known family works, or no installed font does, the choice should stay as it is.

ReadableFamily exists because some systems install a font under the right name in a form the window cannot use. Its comment gives the main case: "MS Sans Serif" as bitmaps, where Qt draws the numbers at 20 pixels although 32 are asked for, and draws each Cyrillic letter as a bar. Such a face is meant to give way to a stand-in that scales and has the letters.

The weak point is the end of the stand-in search. The code assigns `*standIn` to `readable` when `std::find_if` finds a candidate, and there is no else branch. When no candidate passes IsReadable, `readable` keeps its earlier value, and that value goes into `chosen` and back to the caller. By the header's description, the result is then the family itself, which is the face that has just been judged unable to draw the text.

The machine may still have a perfectly usable font. The stand-ins are a short list of names, while a system can have other scalable families with Cyrillic letters that nobody put on that list. Any of them is better than bars, even if its letters are somewhat wider or narrower than the designed ones. So the function needs a last resort that looks at what is installed instead of at names.

The obvious alternative is to add more names to the list. I don't want that, because a longer list only moves the gap to the next system. The header also says that WindowFontFamilies returns the installed families that stand in, in the order they are tried, and the fontconfig code calls it. Extra names there would probably change which fonts that code deals with. A search that runs only after the named candidates fail leaves that list alone.

`QFontDatabase::families(QFontDatabase::Cyrillic)` gives the candidates, and IsReadable remains the test of whether one is usable. That matters because a font database may call a bitmap face scalable, so the scalable flag alone proves little. IsReadable checks the flag, the writing system and the height measured at the requested size. The rejected family and the failed stand-ins can turn up again in this enumeration, but the same test rejects them again, so they need no separate exclusion. Families that Qt marks as private are skipped, since they are not meant to be chosen by name.

Taking the first family that passes would make the choice depend on the order of the enumeration, and the layout would suffer if that family were very wide or very narrow. The label sizes were measured with Arial's advance widths, so closeness to Arial is the natural measure. Arial itself may be absent here, so its width has to be a constant. Its digits are all 1139 units wide in an em of 2048, and digits are a large part of what the window shows, so I compare the ten digits.

The comparison should not happen at the requested size. At 11 pixels an Arial digit is about 6.1 pixels wide, and a family whose digits are 146 pixels wide at a size of 256 has digits of about 6.3 pixels. Both can round to 6, which would hide the difference. Different sizes could also favour different families, and one window would then mix typefaces. Measuring at a fixed 256 pixels makes rounding matter little and gives every requested size the same ranking. Only the readability check still depends on the size.

Digits alone do not tell a fixed-pitch family from a proportional one, and captions in a fixed-pitch face take up quite different room. I therefore rank by a pair: whether the family is fixed pitch, then its distance from Arial. Since false sorts before true, a readable proportional family always wins over a fixed-pitch one, yet a fixed-pitch family is still taken when nothing else can draw the text. If two families tie, the first in the enumeration stays.

Suppose "MS Sans Serif" is asked for at 32 pixels, is installed as bitmaps, and no stand-in passes. Today the bitmap face stays, with its 20-pixel numbers. With the search, Arial's ten digits count as 1423.75 pixels at size 256. A proportional family with 146-pixel digits measures 1460, a distance of 36.25, and one with 128-pixel digits measures 1280, a distance of 143.75. The first is returned, provided it passes IsReadable at 32 pixels.

Now suppose that first family is missing, and the only other candidate is a fixed-pitch family with 154-pixel digits. Its ten digits measure 1540, a distance of 116.25, so by width alone it would beat the 128-pixel family. The pair puts the proportional family first, and that one is returned. If the fixed-pitch family is the only readable one installed, it is returned, because readable text matters more than an even fit.

If no installed family passes, the search yields an empty name. That must not reach the caller, because an empty family would let Qt pick a font by its own rules. The assignment therefore happens only for a non-empty name, and otherwise `readable` keeps the value it has today. When a stand-in does pass, the search does not run at all, so that result is the same as now. A family that is not installed is still left to Qt's substitutes, as the comment already says.

Cost deserves some care, because measuring a family loads a font, and a system can have many Cyrillic families. I check readability only for a candidate that would beat the best one so far, which avoids a second load for the others. The result goes into `chosen` under the family and the size like any other, so the enumeration runs once per pair. IsReadable and the width measurement both need a QFont without font merging, so a small shared helper builds it. Otherwise fallback glyphs could distort what is measured.

A test for the new behaviour needs control over the installed fonts, which is probably easiest with a font configuration that offers a bitmap face and a few chosen outline families. It should pin down four results: a working stand-in still wins, a proportional family beats a fixed-pitch one whose digits are closer to Arial's, the nearer of two proportional families is taken, and the original name comes back when nothing is readable. Existing calls such as MakeFont with "Arial Unicode MS" at 24 pixels should behave as before wherever that family or a stand-in is usable.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,13 @@
 
 const char *const DesignedFamilies[] = {"MS Sans Serif", "Arial Unicode MS"};
 
+// Arial's digits are all 1139 units wide, of 2048 to the em. Other families
+// are compared with that at one large size, whatever size the window asks
+// for: rounding to whole pixels then counts for little, and every size ranks
+// the families alike.
+constexpr double ArialDigitWidth = 1139.0 / 2048.0;
+constexpr int ComparedPixelSize = 256;
+
 // Liberation Sans and Arimo share Arial's advance widths, which the layout's
 // label sizes were measured with; "MS Sans Serif" is close enough to them that
 // the numbers and captions keep their places.
@@ -45,6 +53,16 @@
     return ArialLike();
 }
 
+// The family at that size for measuring, with no glyphs of other families
+// mixed in.
+QFont MeasuredFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
 // Every text of the window is Russian or digits. Asked for its size, the
 // face must come out as tall: a font database may call a face of bitmaps
 // scalable (Qt's FreeType one does) and then draw its nearest bitmap size.
@@ -53,10 +71,41 @@
     if (!QFontDatabase::isSmoothlyScalable(family) ||
         !QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
         return false;
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return QFontMetrics(font).height() >= pixelSize;
+    return QFontMetrics(MeasuredFont(family, pixelSize)).height() >= pixelSize;
+}
+
+// How much wider or narrower than Arial the family draws the ten digits, in
+// pixels at the compared size.
+double DistanceFromArial(const QString &family)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const double arialWidth = ArialDigitWidth * ComparedPixelSize * digits.size();
+    const QFontMetricsF metrics(MeasuredFont(family, ComparedPixelSize));
+    return std::abs(metrics.horizontalAdvance(digits) - arialWidth);
+}
+
+// The last resort when no stand-in can draw the texts: of all the installed
+// families that can, the one nearest to Arial in width. Captions in a
+// fixed-pitch face take up quite different room, so such a family is taken
+// only where no proportional one will do. Empty when no family can.
+QString NearestToArial(int pixelSize)
+{
+    QString nearest;
+    std::pair<bool, double> nearestRank;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const std::pair<bool, double> rank(QFontDatabase::isFixedPitch(family),
+                                           DistanceFromArial(family));
+        // Checking a family loads it at one more size, so only one that would
+        // be taken is checked.
+        if ((nearest.isEmpty() || rank < nearestRank) && IsReadable(family, pixelSize)) {
+            nearest = family;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,8 +114,10 @@
 // page as Qt reaches them: every Windows PC has "MS Sans Serif" so, and Qt
 // would draw the numbers at its largest size, 20 pixels where 32 are asked
 // for, and each Cyrillic letter as a bar. Such a face gives way to the first
-// stand-in that scales and has the letters. A family that is not installed
-// at all is left to the substitutes, which Qt applies itself.
+// stand-in that scales and has the letters, or where there is none, to the
+// installed family nearest to Arial that does. It stays only when no
+// installed family can draw the texts. A family that is not installed at all
+// is left to the substitutes, which Qt applies itself.
 QString ReadableFamily(const QString &family, int pixelSize)
 {
     // The window asks for a few fonts many times over, and the installed
@@ -81,8 +132,13 @@
         const auto standIn = std::find_if(standIns.begin(), standIns.end(), [&](const QString &candidate) {
             return IsReadable(candidate, pixelSize);
         });
-        if (standIn != standIns.end())
+        if (standIn != standIns.end()) {
             readable = *standIn;
+        } else {
+            const QString nearest = NearestToArial(pixelSize);
+            if (!nearest.isEmpty())
+                readable = nearest;
+        }
     }
     chosen.insert({family, pixelSize}, readable);
     return readable;
